The test that vector registers are cleared plants its pattern in a single register, xmm7. Wiping traces is meant to clear the vector registers in general, and x86-64 has a second group, xmm8 to xmm15, that only 64-bit code can reach. If the wipe stopped after the first eight, key copies could stay behind and the test would still pass. Please make the test check a register from that second group as well, in full width where AVX2 is available, and make a failure say which register was concerned.

The present test runs two rounds, one without a wipe and one with it. Each round clears signal_stack, fills a register, optionally calls wipe_traces, and compares count_in_registers with an expected number. Both fill functions write the same register: fill_register moves the pattern into xmm7, and fill_wide_register also copies it into the upper half of ymm7 with vinserti128. So the test is careful about width, but it samples only one register.

That matters because wipe_traces is documented to wipe the vector registers, which copies of keys pass through. On x86-64, xmm8 to xmm15 exist only in 64-bit mode, and instructions need an extra prefix bit to name them. If the clearing is written out register by register, stopping after number 7 is a believable mistake. Nothing suggests that the current wipe makes it; the point is that this test could not tell.

Take a machine with AVX2 and a wipe that clears only registers 0 to 7. Under the present lines, the round without a wipe expects 2 and finds 2, and the round with a wipe expects 0 and finds 0, so the test passes. With xmm15 covered as well, its round without a wipe expects 2, but its round with a wipe still finds 2 where 0 is expected, and the test fails. Without AVX2 the same reasoning holds with 1 in place of 2, because only the low half is filled.

I pick xmm15 because it is the last of the group, so it also catches a loop or a list that ends one register short. Filling all sixteen registers at once and expecting 32 matches looks more thorough, but I reject it. The code that runs between the fill and the count may legitimately use some low registers, such as xmm0, and the round without a wipe would then fail for no good reason. One register from each group keeps the exact counts dependable.

The new fill functions, fill_high_register and fill_wide_high_register, follow the existing pair: the same constant, the same path through rax, and the same vinserti128 step for the wide one. The register number has to stand in the assembly text, so a runtime parameter cannot select it. A macro or a template with extended asm could generate the variants, but for two registers, plain functions are easier to read next to the existing ones. All xmm registers are caller-saved in the System V calling convention, so overwriting xmm15 in a function of its own breaks nothing for the caller.

The test then needs to know which functions belong together. A small table, REGISTER_CASES, gives each register a name, a narrow fill and a wide fill, and the test loops over it outside the existing loop over wiped. The choice by is_wide stays inside, so vinserti128 is still executed only where __builtin_cpu_supports reports avx2. The expected counts stay at 2 or 1 without a wipe and 0 with one, because each pass fills a single register.

The order of the rounds deserves attention. The xmm7 rounds end with the wiped one, so the pattern should be gone from xmm7 before xmm15 is filled. If the wipe failed for xmm7, the leftover could raise the xmm15 count too, and a second expectation would fail after the first. That is acceptable, since the first failure already names the cause. signal_stack is cleared at the start of every round, so an old signal frame cannot contribute matches.

At present the message streamed to a failure holds only the value of wiped, which would be ambiguous with two registers. The message therefore carries the name from the table as well as the wiped flag. The round without a wipe remains essential for both registers: it shows that the pattern really is found there, so a 0 after the wipe means something. I leave out the further registers that AVX-512 adds, because they would need their own feature check and their own fill instructions, and this test does not claim to cover them.

@@ -20,9 +20,20 @@
       "movq %rax, %xmm7\n"
       "vinserti128 $1, %xmm7, %ymm7, %ymm7\n");
 }
+// The same for one of the registers that only 64-bit code has.
+[[gnu::noinline]] void fill_wide_high_register() {
+  asm("movabs $0x5ec2e7b175da11e5, %rax\n"
+      "movq %rax, %xmm15\n"
+      "vinserti128 $1, %xmm15, %ymm15, %ymm15\n");
+}
 [[gnu::noinline]] void fill_register() {
   asm("movabs $0x5ec2e7b175da11e5, %rax\n"
       "movq %rax, %xmm7\n");
+}
+
+[[gnu::noinline]] void fill_high_register() {
+  asm("movabs $0x5ec2e7b175da11e5, %rax\n"
+      "movq %rax, %xmm15\n");
 }
 
 std::array<std::uint8_t, std::size_t{1} << 16U> signal_stack;
@@ -51,6 +62,17 @@
   return found;
 }
 
+// One register of each group: those that all x86 code has, and the others.
+struct register_case {
+  const char* name;
+  void (*fill)();
+  void (*fill_wide)();
+};
+constexpr register_case REGISTER_CASES[] = {
+    {"xmm7", fill_register, fill_wide_register},
+    {"xmm15", fill_high_register, fill_wide_high_register},
+};
+
 TEST(traces, vector_registers_are_cleared_in_their_full_width) {
   const stack_t stack{.ss_sp = signal_stack.data(),
                       .ss_flags = 0,
@@ -61,16 +83,19 @@
   action.sa_flags = SA_ONSTACK;
   ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   const bool is_wide = __builtin_cpu_supports("avx2");
-  for (const bool wiped : {false, true}) {
-    signal_stack.fill(0);
-    if (is_wide) {
-      fill_wide_register();
-    } else {
-      fill_register();
+  for (const register_case& tested : REGISTER_CASES) {
+    for (const bool wiped : {false, true}) {
+      signal_stack.fill(0);
+      if (is_wide) {
+        tested.fill_wide();
+      } else {
+        tested.fill();
+      }
+      if (wiped) wipe_traces();
+      const int expected = is_wide ? 2 : 1;
+      EXPECT_EQ(count_in_registers(), wiped ? 0 : expected)
+          << tested.name << ", wiped: " << wiped;
     }
-    if (wiped) wipe_traces();
-    const int expected = is_wide ? 2 : 1;
-    EXPECT_EQ(count_in_registers(), wiped ? 0 : expected) << wiped;
   }
 }
 
